The sample picture cases in TicketRulesTest build their JPEG and PNG inputs in memory, but nobody learns when that encoding fails. The PNG row and the over 1 MB row then still pass, on bytes that are not the picture they claim to test, and the plain JPEG row fails as if the acceptance rule were wrong. A row whose picture could not be encoded should fail under its own name, with a message that gives the format and the encoder's reason. The inputs and expected results of the existing rows should stay as they are.

The picture rows depend on two encodings, and neither is checked. The `jpeg` helper calls `img.save(&buf, "JPG", 90)` and the lambda in the "png" row calls `img.save(&b, "PNG")`. Both calls return a bool that is dropped, and both functions return `out` whatever happened. A Qt installation without the JPEG image plugin is enough to make the first call fail, because that format normally comes from a plugin loaded at run time.

This matters because most rows expect a refusal. The "empty" row already states that an empty `QByteArray` is refused, so any row that ends up with empty bytes and expects `false` passes without testing what its name says. The PNG row exists to show that a real picture in another format is turned down. With a failed encoder it only repeats the "empty" row, and the test run stays green.

Take a failed JPEG encoding as the example. Under the present lines `jpeg(64)` gives zero bytes. The "jpeg" row then fails with false against an expected true, which points at `IsAcceptableSamplePicture` rather than at the encoder. The "over 1 MB" row becomes 1024 * 1024 zero bytes with no JPEG in front, so it is refused for not being a JPEG and passes, although size is meant to be the deciding factor. Under the new lines both rows carry a `problem` text starting with "no JPG picture encoded: " followed by the encoder's reason, and both fail with that text before the rule is asked. When encoding works, `problem` is empty and the "jpeg" row compares true with true as it does today.

To have a reason to report, I use `QImageWriter` instead of `QImage::save`. The latter only answers yes or no, while the writer offers `errorString()`. It belongs to the same Qt module as `QImage`, so one more include is enough. The side, colour, format and quality of each picture stay the same: 64, dark cyan and 90 for the JPEG, and 8, red and the default quality for the PNG. A quality of -1 is the writer's own default, so passing it for the PNG changes nothing.

Both pictures go through one helper, `encodeSquare`, which returns the bytes together with the problem text. Keeping the PNG lambda would mean writing the same check twice, and the two blocks already differ only in side, colour, format and quality. The JPEG is encoded once and its bytes serve both the accepted row and the padded one, so those two rows start from the same picture and differ only in the zeros appended to `big`.

I considered putting a `QVERIFY2` straight into `samplePicture_data`. A failure there is not tied to a row, and returning early from the data slot would leave out rows that need no encoder at all, such as "empty" and the five-byte marker. Carrying the reason in a column keeps every row in the table and lets each one fail or pass on its own. It also follows the way this test already works, with typed columns filled in one slot and fetched in the other.

The new column has to be filled in every row, because Qt Test expects each row to supply a value for each declared column. The "empty" and "jpeg marker, no picture" rows use no encoder, so they pass an empty `QString`. In `samplePicture` the check on `problem` comes before the `QTEST` line, since a comparison made on an unusable input says nothing about the rule in either direction.

No expected value changes and no row disappears, so with working encoders the results should be the same as now. The rule itself is declared as accepting a JPEG of at most 1 MB, and the rows still pin both halves of that. I don't add a row that provokes an encoder failure on purpose, because it would test the helper rather than the ticket's rule. Asking the helper for a format that does not exist is a quick way to check the message by hand.

@@ -10,20 +10,32 @@
 #include "tests/support/TestRegistry.h"
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 
 using namespace jobticket;
 
 namespace {
+// An encoded picture, or the reason why there is none.
+struct Encoded
+{
+    QByteArray bytes;
+    QString problem; // empty when the picture was encoded
+};
+
 // Encodes a plain square in memory, so the picture rows need no files on disk.
-QByteArray jpeg(int side)
+Encoded encodeSquare(int side, Qt::GlobalColor colour, const char *format, int quality = -1)
 {
     QImage img(side, side, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
-    QByteArray out;
-    QBuffer buf(&out);
+    img.fill(colour);
+    Encoded out;
+    QBuffer buf(&out.bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPG", 90);
+    QImageWriter writer(&buf, format);
+    writer.setQuality(quality);
+    if (!writer.write(img))
+        out.problem = QStringLiteral("no %1 picture encoded: %2")
+                          .arg(QString::fromLatin1(format), writer.errorString());
     return out;
 }
 } // namespace
@@ -89,29 +101,29 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("jpeg") << jpeg(64) << true;
-        QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("png") << [] {
-            QImage img(8, 8, QImage::Format_RGB32);
-            img.fill(Qt::red);
-            QByteArray out;
-            QBuffer b(&out);
-            b.open(QIODevice::WriteOnly);
-            img.save(&b, "PNG");
-            return out;
-        }() << false;
+        // Why the row's picture could not be encoded; empty when it was, or when the row needs none.
+        QTest::addColumn<QString>("problem");
+        const Encoded jpeg = encodeSquare(64, Qt::darkCyan, "JPG", 90);
+        const Encoded png = encodeSquare(8, Qt::red, "PNG");
+        QTest::newRow("jpeg") << jpeg.bytes << true << jpeg.problem;
+        QTest::newRow("empty") << QByteArray() << false << QString();
+        QTest::newRow("png") << png.bytes << false << png.problem;
         // Starts from a valid JPEG and pads it with 1 MiB of zeros, so size is what sets this row
         // apart from the accepted one.
-        QByteArray big = jpeg(64);
+        QByteArray big = jpeg.bytes;
         big.append(QByteArray(1024 * 1024, '\0'));
-        QTest::newRow("over 1 MB") << big << false;
+        QTest::newRow("over 1 MB") << big << false << jpeg.problem;
         // Five bytes that begin like a JPEG but hold no image, so checking the leading bytes alone
         // would not pass this row.
-        QTest::newRow("jpeg marker, no picture") << QByteArray::fromHex("ffd8ffe000") << false;
+        QTest::newRow("jpeg marker, no picture") << QByteArray::fromHex("ffd8ffe000") << false << QString();
     }
     void samplePicture()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        // Bytes left by a failed encoder are refused as well, so a row expecting a refusal would
+        // pass without its picture.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTEST(IsAcceptableSamplePicture(bytes), "accepted");
     }
 };
